The command line tests leave parts of the documented quoting rules unchecked. No quoting case covers a line feed, a vertical tab, a run of two backslashes before a double quote or at the end of a quoted argument, or an unquoted trailing backslash. The exact text of a whole command line is also not pinned, so stray blanks or needless quotes would go unnoticed. Please cover these cases.

`quoteArgument` promises to leave an argument as it is unless it is empty or holds a blank, tab, line feed, vertical tab or double quote. The quoting table has no row for the line feed or the vertical tab. It also tests backslash doubling only with a single backslash: `a\"b` before a quote, and `C:\Etiketten Ordner\` before the closing one. An implementation that forgot `\n`, or that added one backslash instead of doubling the whole run, would still satisfy those rows.

The second gap is in `commandLine`. The test after the quoting test sends the line through `CommandLineToArgvW` and compares the resulting list, which is the right check for correct delivery. However, the parser discards extra blanks between arguments and quotes around a plain word. If `commandLine` put two blanks between arguments, or wrote `"-printer"` with quotes, the resulting list would be the same. The promise that the parts are quoted only where needed and separated by one blank can therefore be checked only against the text itself.

For the quoting gaps I add rows to the existing table, because its loop already checks each row and reports the label on failure. With the argument `a`, line feed, `b`, a version that overlooks the line feed returns the argument bare and passes today; the new row expects it inside double quotes. For `a\\"b`, the two backslashes become four and the quote gets one more, so five backslashes stand before the quote. Two trailing backslashes after `C:\Etiketten Ordner` become four before the closing quote. The opposite case matters as well: `C:\Etiketten\` has nothing that calls for quotes, so its trailing backslash must stay single.

For the whole line I prefer a separate test case with literal expected strings. Building the expectation from `quoteArgument` would be shorter, but an error in that function would then appear on both sides of the comparison. With no arguments, `C:\Druck\druck.exe` must come back exactly, with no blank after it, and the same program under `C:\Druck Programme` must come back in quotes. A mixed list shows that `-printer` and `-q` stay bare next to quoted neighbours. An empty argument between two others must appear as `""`, since otherwise the argument after it would move up one place.

I leave the shared list of round-trip arguments alone, because the new cases concern exact text, which a round trip cannot settle. The expected values are kept as `std::wstring` so that a failed check prints both sides through the existing `StringMaker`. All the expectations follow from the rules documented for the two functions, so the program itself needs no change.

@@ -35,6 +35,12 @@
     {"trailing backslash doubled before the closing quote", L"C:\\Etiketten Ordner\\", L"\"C:\\Etiketten Ordner\\\\\""},
     {"backslashes before a quote doubled, the quote escaped", L"a\\\"b", L"\"a\\\\\\\"b\""},
     {"only quotes", L"\"\"", L"\"\\\"\\\"\""},
+    {"line feed", L"a\nb", L"\"a\nb\""},
+    {"vertical tab", L"a\vb", L"\"a\vb\""},
+    {"trailing backslash without blank stays single", L"C:\\Etiketten\\", L"C:\\Etiketten\\"},
+    {"two backslashes before a quote become four, the quote escaped", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {"two trailing backslashes become four before the closing quote", L"C:\\Etiketten Ordner\\\\",
+     L"\"C:\\Etiketten Ordner\\\\\\\\\""},
 };
 
 // Arguments a test passes through a command line and expects back unchanged.
@@ -71,6 +77,28 @@
         INFO(row.row);
         CHECK(quoteArgument(row.argument) == row.quoted);
     }
+}
+
+// The parser drops extra blanks between arguments and needless quotes, so a round trip cannot notice
+// them. This test compares the text of the line itself.
+TEST_CASE("a command line holds the program and its arguments, separated by one blank")
+{
+    const std::wstring plain = L"C:\\Druck\\druck.exe";
+    const std::wstring withBlank = L"C:\\Druck Programme\\druck.exe";
+
+    // Without arguments the line is the program alone, with no blank after it.
+    CHECK(commandLine(plain, {}) == plain);
+    const std::wstring programOnly = L"\"C:\\Druck Programme\\druck.exe\"";
+    CHECK(commandLine(withBlank, {}) == programOnly);
+
+    // Quotes only where an argument needs them.
+    const std::wstring mixed
+        = L"\"C:\\Druck Programme\\druck.exe\" -printer \"Etiketten Lager\" \"C:\\Etiketten Ordner\\\\\" -q";
+    CHECK(commandLine(withBlank, {L"-printer", L"Etiketten Lager", L"C:\\Etiketten Ordner\\", L"-q"}) == mixed);
+
+    // An empty argument keeps its place between its neighbours.
+    const std::wstring emptyBetween = L"C:\\Druck\\druck.exe -printer \"\" -q";
+    CHECK(commandLine(plain, {L"-printer", L"", L"-q"}) == emptyBetween);
 }
 
 TEST_CASE("CommandLineToArgvW gives every argument back unchanged")
